The head of an HTML manuscript says very little about the manuscript. When it has no title page, the document title is always the word "Manuscript", so browser tabs and bookmarks of different compiled files look alike. When it has a title page, the author appears only as a paragraph in the body, where programs that read a page's metadata do not look for it. Without a title page, the document title should come from the name of the output file. An author given with the title page should also be recorded in the head. The visible body should stay as it is.

HtmlWriter puts the whole head into m_text in its constructor, with the fixed element `<title>Manuscript</title>`. The only thing that changes it later is titlePage(), which searches m_text for exactly that element and replaces it with the escaped title. The Writer contract allows titlePage() at most once, so it may not be called at all, and the placeholder then reaches the reader. The options have a titlePage switch, and a title page also depends on the document properties naming a title, so this is an ordinary case.

The author has a different problem. titlePage() writes it as a paragraph of class "author" in the body and nowhere else. HTML has a standard place for this, a meta element named "author" in the head, and software that catalogues or converts pages looks there. The value is already in hand when the title page is written, so leaving it out of the head loses something for no reason.

For the missing title I need a name that stands for the whole manuscript. The first node's heading is tempting, since beginNode() receives it. But when several top nodes are compiled, it would name the file after its first chapter, and when headings are off it would reveal a caption that the user chose to leave out. The output file's name has neither drawback, because the user chose it for this very manuscript. Writer::start() receives the output path and is called before anything is written, so the name arrives in time.

The search and replace in titlePage() does not extend well to this. Once start() has put a file name into the title element, the search for `<title>Manuscript</title>` finds nothing, and a real title would be silently dropped. I could search for whatever title was written last, but then the head would be edited as text in two places, plus a third for the author. It is cleaner to keep the title and the author as members and to write the head once, when both are known.

So the constructor goes away, and a private openText() writes the head just before the first piece of the body. titlePage() stores its two values and then calls openText(). beginNode(), page() and closeText() call it as well, so the head is there whichever of them comes first, including for a manuscript with no nodes at all. After the first call it has to do nothing. I use nothingWritten() for that, which should be false as soon as there is pending text or finished bytes. This matters because page() ends with keepAsUtf8(), which probably empties m_text, so checking m_text alone could write a second head in the middle of the file.

Take a manuscript without a title page, compiled to "/home/user/Winter Draft 1.2.html". Today its head contains `<title>Manuscript</title>`. With the new code, start() takes completeBaseName() of the path and the head contains `<title>Winter Draft 1.2</title>`. I choose completeBaseName() over baseName() because baseName() stops at the first dot and would give "Winter Draft 1". Only the last suffix should be cut.

Now take the title "Sea & Sand" and the author "The Harbour Circle". The title element is `<title>Sea &amp; Sand</title>` both today and afterwards, because titlePage() overrides the file name that start() stored. What is new is the line `<meta name="author" content="The Harbour Circle"/>` directly after it. The heading and the author paragraph in the body remain the same. If the author is empty, the meta element is left out, just as the paragraph is, so the output for a title page without an author does not change.

Both values go through ManuscriptMarkup::escapeXml(). It also escapes double quotes, which the content attribute needs, and it drops characters that XML cannot hold. A file name may well contain an ampersand, so the title needs the same escaping wherever it comes from. The meta element is closed with a slash, so the file stays well-formed XHTML like the rest of the head.

A path such as ".html" has an empty complete base name, and a name made only of spaces is empty after trimming. In both cases m_title keeps its initial value "Manuscript". The same value serves a caller that goes straight to beginNode() without calling start(), so such a caller gets the title it gets today. start() still passes its arguments on to the base implementation and returns that result, so it adds no new way to fail.

A test should compile to HTML without a title page and expect the file's base name as the title, preferably with a dot and an ampersand in the name. A second test should give a title and an author and expect that title, exactly one author meta element with its quotes escaped, and the unchanged paragraph. It is also worth checking that a manuscript of several pages holds only one doctype, since that pins down the guard in openText(), and that one finished without any nodes still has a complete head and body.

@@ -5,6 +5,7 @@
 #include "editing/RtfFile.h"
 #include "platform/FileWrite.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <utility>
@@ -81,21 +82,21 @@
     return QStringLiteral("h%1").arg(qBound(1, level, 6));
 }
 
-// HTML 5 written as well-formed XHTML, with pictures inside the file as data addresses.
+// HTML 5 written as well-formed XHTML, with pictures inside the file as data addresses. The
+// head carries the title and author of the title page; without one, the file's name is the title.
 class HtmlWriter : public TextFileWriter {
 public:
-    HtmlWriter() {
-        m_text = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n"
-                                "<title>Manuscript</title>\n"
-                                "<style>.scene-break{text-align:center;}\n"
-                                "table.grid{border-collapse:collapse;}\n"
-                                "table.grid td{border:1px solid black;padding:2px 4px;"
-                                "vertical-align:top;}</style>\n"
-                                "</head>\n<body>\n");
+    bool start(const QString& outPath, QString* error) override {
+        // Only the last suffix goes: "Draft 1.2.html" is titled "Draft 1.2".
+        const QString fileTitle = QFileInfo(outPath).completeBaseName().trimmed();
+        if (!fileTitle.isEmpty())
+            m_title = fileTitle;
+        return TextFileWriter::start(outPath, error);
     }
     void titlePage(const QString& title, const QString& author) override {
-        m_text.replace(QStringLiteral("<title>Manuscript</title>"),
-                       QStringLiteral("<title>%1</title>").arg(ManuscriptMarkup::escapeXml(title)));
+        m_title = title;
+        m_author = author;
+        openText();
         m_text +=
             QStringLiteral("<h1 class=\"title\">%1</h1>\n").arg(ManuscriptMarkup::escapeXml(title));
         if (!author.isEmpty())
@@ -104,6 +105,7 @@
         m_text += kPageBreak;
     }
     void beginNode(const NodeStart& node) override {
+        openText();
         if (node.breakBefore == NodeBreak::Page)
             m_text += kPageBreak;
         else if (node.breakBefore == NodeBreak::Scene)
@@ -113,14 +115,37 @@
                           .arg(headingTag(node.level), ManuscriptMarkup::escapeXml(node.title));
     }
     void page(QTextDocument& page) override {
+        openText();
         m_text += ManuscriptMarkup::pageToXhtml(page, ManuscriptMarkup::dataUrl);
         keepAsUtf8();
     }
 
 protected:
-    void closeText() override { m_text += QStringLiteral("</body>\n</html>\n"); }
+    void closeText() override {
+        openText();
+        m_text += QStringLiteral("</body>\n</html>\n");
+    }
 
 private:
+    // Writes the head before the first piece of the body, when the title and author are known;
+    // does nothing after that.
+    void openText() {
+        if (!nothingWritten())
+            return;
+        m_text = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n");
+        m_text += QStringLiteral("<title>%1</title>\n").arg(ManuscriptMarkup::escapeXml(m_title));
+        if (!m_author.isEmpty())
+            m_text += QStringLiteral("<meta name=\"author\" content=\"%1\"/>\n")
+                          .arg(ManuscriptMarkup::escapeXml(m_author));
+        m_text += QStringLiteral("<style>.scene-break{text-align:center;}\n"
+                                 "table.grid{border-collapse:collapse;}\n"
+                                 "table.grid td{border:1px solid black;padding:2px 4px;"
+                                 "vertical-align:top;}</style>\n"
+                                 "</head>\n<body>\n");
+    }
+
+    QString m_title = QStringLiteral("Manuscript"); // when neither title page nor file names it
+    QString m_author;                               // empty when the title page has none
     const QString kPageBreak =
         QStringLiteral("<div style=\"page-break-after:always;break-after:page;\"></div>\n");
 };
